The tests that call the TIFF tag and ASCII readers directly do so only on little-endian streams, so a reader that mixes up the byte order of a big-endian stream could pass them. Please have the tag lookup, inline and offset text, the cut IFD, reads outside the span and rejected headers checked in both byte orders. Also cover opening a stream, with the byte order and IFD0 offset it answers, and finding a big-endian EXIF stream inside a JPEG. Existing checks must stay, and a failure should say which byte order it concerns.

The small stream that these tests share comes from `smallTiff()`, which always constructs `TiffWriter tiff(true)`, meaning little-endian. The ASCII test and the cut IFD test read it with `littleEndian` set to true, and the two extra writers in the ASCII test, `far` and `wrongType`, are little-endian as well. The readers take the byte order as a parameter, yet these tests only ever give that parameter one value.

This matters most for text that lies inside the entry. `TiffEntry::value` is the 4-byte field read as one integer in the stream's byte order, while the text is the raw bytes of that field. A reader that rebuilt the text from the integer, low byte first, would be right for little-endian streams and wrong for the others. The present checks cannot tell such a reader from a correct one.

Concretely, the bytes of "Abc" and its closing zero are 41 62 63 00 in hexadecimal. In a little-endian stream they read as the integer 0x00636241, and taking the low byte first gives 'A', 'b', 'c', 0 again. In a big-endian stream the same bytes read as 0x41626300, whose low byte is 0, so the faulty reader would answer an empty string. Today that case does not occur in the ASCII test; with both orders, the expectation of "Abc" catches it.

The builder therefore needs a byte order. I give `smallTiff` a `littleEndian` parameter that defaults to true, so a plain `smallTiff()` call keeps its meaning and the JPEG finder test can go on using it for its existing cases. IFD0 starts at 8 in either order, because the header is 8 bytes long in both, so the tests can keep passing that offset.

The entry itself moves into a small helper, `abcField`, which takes the type and the byte order and picks the matching integer. `TiffWriter::ascii` could also produce the inline field, but the wrong-type case has to spell out the integer anyway, because it needs type 7 over the same four bytes. With one helper for both cases, the readable entry and the refused entry differ in their type and in nothing else, which is exactly what that check claims.

For the ASCII, cut IFD and opening tests I loop over the two byte orders inside the test. The alternative is a parameterised fixture, but that would split the free-standing tests of this group into a second suite for the sake of two values. A `SCOPED_TRACE` with "II" or "MM" puts the order into every failure message raised in the loop, so a failure in one order is not mistaken for a failure in the other.

The ASCII test also has a gap beside the byte order. Its name says that longer text lies at its offset, but the only long field in it points to 5000, beyond the end, and expects an empty answer. Nothing in that test reads text successfully through an offset. A reader that always answered an empty string for counts above 4 would pass it.

I close that gap with "Abcd", which takes 5 bytes with its closing zero and is the shortest text that no longer fits in the entry. The test writes those bytes with `data`, keeps the returned offset, and expects three things: the entry is found, its `value` equals that offset, and the text reads back as "Abcd". The offset check pins the byte order of the value field separately from the text. The IFD no longer starts at 8 here, since the text precedes it, so the test uses the offset that `ifd` returns.

The cut IFD test keeps its arithmetic in both orders. It resizes the stream to 8 + 2 + 11, which is 21 bytes, so the last entry lacks one byte. The lookup before the cut matters as much as the refusal after it: if the entry count 00 01 of a big-endian IFD were read in the wrong order it would be 256, and a lookup that fails for that reason should not be able to pass as a correct refusal.

For the plain integer reads, the four bytes 12 34 56 78 already serve both orders at offset 0 in part: the 32-bit read is checked as 0x12345678 in big-endian only. I add the little-endian value, 0x78563412. The reads that leave the span are checked in little-endian only, so I repeat them in big-endian, including the offset `UINT64_MAX - 1`. The two orders may well share one bounds check, but a test should not depend on that.

The header test already refuses "II" followed by 0, 42, and a mixed pair of letters. Its big-endian side has only the accepting case. I add the mirrored refusals: "MM" followed by 42, 0, which reads as 0x2A00 instead of 42 in big-endian order, the letters "MI", and a header of 7 bytes. All three follow from the documented rule of `tiffLooksLike`, which wants at least 8 bytes and 42 in the order that the letters announce.

`tiffOpen` deserves a direct test next to the header test, because it is the function that turns the two letters into the `littleEndian` flag. For both orders I expect the flag, an `ifd0` of 8 and a span as long as the input. The offset is a sharp check: the big-endian bytes 00 00 00 08 read in the wrong order give 0x08000000. A header with the wrong magic order must give no stream. I check only `has_value()` there, since that input is a temporary and a kept span would dangle.

In the JPEG finder test I add one big-endian case and leave the existing lines alone. The finder's stepping over segments does not depend on the byte order of the payload, so repeating the fill byte and SOS cases would add little. The new case goes through `tiffFindExif`, then `tiffOpen`, then `tiffReadAscii`, using the flag and offset that the opened stream answers. The JPEG bytes stay in a named variable, because the spans point into them.

These expectations rest on the declared contracts of the readers and on the way `TiffWriter` writes its integers, so the program itself needs no change. The one thing I rely on in the support code is that `TiffWriter` writes an ASCII or undefined value field as a full 32-bit integer in its own byte order. The little-endian case with 0x00636241 already depends on that, and the big-endian side probably takes the same path.

@@ -38,11 +38,18 @@
     return out;
 }
 
+// An entry whose value field holds the bytes 'A', 'b', 'c' and 0, in that order. TiffWriter takes
+// the field as one integer in the stream's byte order, so the same four bytes need a different
+// integer in each order.
+TiffField abcField(uint16_t type, bool littleEndian) {
+    return {271, type, 4, littleEndian ? 0x00636241u : 0x41626300u};
+}
+
 // "Abc" with its closing zero is 4 bytes, just enough to lie inside the entry. IFD0 starts at 8,
-// right after the header, which is the offset the tests pass.
-ByteList smallTiff() {
-    TiffWriter tiff(true);
-    tiff.setIfd0(tiff.ifd({tiff.ascii(271, "Abc")}));
+// right after the header in either byte order, which is the offset the tests pass.
+ByteList smallTiff(bool littleEndian = true) {
+    TiffWriter tiff(littleEndian);
+    tiff.setIfd0(tiff.ifd({abcField(TIFF_ASCII, littleEndian)}));
     return tiff.bytes();
 }
 
@@ -85,11 +92,15 @@
     EXPECT_EQ(tiffReadU16(bytes, 0, true), 0x3412);
     EXPECT_EQ(tiffReadU16(bytes, 2, false), 0x5678);
     EXPECT_EQ(tiffReadU32(bytes, 0, false), 0x12345678u);
+    EXPECT_EQ(tiffReadU32(bytes, 0, true), 0x78563412u);
     EXPECT_EQ(tiffReadU16(bytes, 3, true), 0);
+    EXPECT_EQ(tiffReadU16(bytes, 3, false), 0);
     EXPECT_EQ(tiffReadU32(bytes, 1, true), 0u);
+    EXPECT_EQ(tiffReadU32(bytes, 1, false), 0u);
     // Adding 4 to this offset wraps round to 2, which would look as if it lay inside the 4 bytes.
     // The bounds check must hold without such a sum.
     EXPECT_EQ(tiffReadU32(bytes, UINT64_MAX - 1, true), 0u);
+    EXPECT_EQ(tiffReadU32(bytes, UINT64_MAX - 1, false), 0u);
 }
 
 TEST(TiffReaders, HeaderNeedsByteOrderAndMagic) {
@@ -99,38 +110,73 @@
     // the other one.
     EXPECT_FALSE(tiffLooksLike(ByteList{'I', 'I', 0, 42, 8, 0, 0, 0}));
     EXPECT_FALSE(tiffLooksLike(ByteList{'I', 'M', 42, 0, 8, 0, 0, 0}));
+    // The same two faults in headers that are otherwise big-endian.
+    EXPECT_FALSE(tiffLooksLike(ByteList{'M', 'M', 42, 0, 0, 0, 0, 8}));
+    EXPECT_FALSE(tiffLooksLike(ByteList{'M', 'I', 0, 42, 0, 0, 0, 8}));
     // One byte short of the 8-byte header.
     EXPECT_FALSE(tiffLooksLike(ByteList{'I', 'I', 42, 0, 8, 0, 0}));
+    EXPECT_FALSE(tiffLooksLike(ByteList{'M', 'M', 0, 42, 0, 0, 0}));
+}
+
+TEST(TiffReaders, OpenAnswersTheByteOrderAndIfd0) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const ByteList tiff = smallTiff(littleEndian);
+        const auto stream = tiffOpen(tiff);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->littleEndian, littleEndian);
+        EXPECT_EQ(stream->ifd0, 8u);
+        EXPECT_EQ(stream->bytes.size(), tiff.size());
+    }
+    // The magic number is in the wrong order for the letters, so there is no stream to describe.
+    EXPECT_FALSE(tiffOpen(ByteList{'M', 'M', 42, 0, 0, 0, 0, 8}).has_value());
 }
 
 TEST(TiffReaders, AsciiLiesInlineUpToFourBytesElseAtItsOffset) {
-    const ByteList tiff = smallTiff();
-    const auto entry = tiffFindTag(tiff, 8, true, 271);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->count, 4u);
-    EXPECT_EQ(tiffReadAscii(tiff, 8, true, 271), "Abc");
-    EXPECT_EQ(tiffReadAscii(tiff, 8, true, 272), "");
-
-    TiffWriter far(true);
-    // 20 characters do not fit in the entry, so 5000 is taken as an offset, and it lies far beyond
-    // the end of the stream.
-    far.setIfd0(far.ifd({{271, 2, 20, 5000}}));
-    EXPECT_EQ(tiffReadAscii(far.bytes(), 8, true, 271), "");
-    TiffWriter wrongType(true);
-    // These are the bytes of "Abc" and its zero, as in the readable case above; only type 7 in
-    // place of 2 makes the answer empty.
-    wrongType.setIfd0(wrongType.ifd({{271, 7, 4, 0x00636241}}));
-    EXPECT_EQ(tiffReadAscii(wrongType.bytes(), 8, true, 271), "");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const ByteList tiff = smallTiff(littleEndian);
+        const auto entry = tiffFindTag(tiff, 8, littleEndian, 271);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->count, 4u);
+        EXPECT_EQ(tiffReadAscii(tiff, 8, littleEndian, 271), "Abc");
+        EXPECT_EQ(tiffReadAscii(tiff, 8, littleEndian, 272), "");
+
+        // One character more makes 5 bytes with the closing zero. They no longer fit in the entry,
+        // whose value field is then the offset of the text.
+        TiffWriter outside(littleEndian);
+        const uint32_t textAt = outside.data({'A', 'b', 'c', 'd', 0});
+        const uint32_t ifdAt = outside.ifd({{271, TIFF_ASCII, 5, textAt}});
+        outside.setIfd0(ifdAt);
+        const auto outsideEntry = tiffFindTag(outside.bytes(), ifdAt, littleEndian, 271);
+        ASSERT_TRUE(outsideEntry.has_value());
+        EXPECT_EQ(outsideEntry->value, textAt);
+        EXPECT_EQ(tiffReadAscii(outside.bytes(), ifdAt, littleEndian, 271), "Abcd");
+
+        TiffWriter far(littleEndian);
+        // 20 characters do not fit in the entry, so 5000 is taken as an offset, and it lies far
+        // beyond the end of the stream.
+        far.setIfd0(far.ifd({{271, 2, 20, 5000}}));
+        EXPECT_EQ(tiffReadAscii(far.bytes(), 8, littleEndian, 271), "");
+        TiffWriter wrongType(littleEndian);
+        // These are the bytes of "Abc" and its zero, as in the readable case above; only type 7 in
+        // place of 2 makes the answer empty.
+        wrongType.setIfd0(wrongType.ifd({abcField(TIFF_UNDEFINED, littleEndian)}));
+        EXPECT_EQ(tiffReadAscii(wrongType.bytes(), 8, littleEndian, 271), "");
+    }
 }
 
 TEST(TiffReaders, FindTagStopsAtACutIfd) {
-    ByteList tiff = smallTiff();
-    EXPECT_TRUE(tiffFindTag(tiff, 8, true, 271).has_value());
-    // Keeps the header, the entry count and 11 of the entry's 12 bytes. The tag number is still
-    // there, but an entry that is not whole does not count.
-    tiff.resize(8 + 2 + 11);
-    EXPECT_FALSE(tiffFindTag(tiff, 8, true, 271).has_value());
-    EXPECT_FALSE(tiffFindTag(tiff, 1000, true, 271).has_value());
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        ByteList tiff = smallTiff(littleEndian);
+        EXPECT_TRUE(tiffFindTag(tiff, 8, littleEndian, 271).has_value());
+        // Keeps the header, the entry count and 11 of the entry's 12 bytes. The tag number is still
+        // there, but an entry that is not whole does not count.
+        tiff.resize(8 + 2 + 11);
+        EXPECT_FALSE(tiffFindTag(tiff, 8, littleEndian, 271).has_value());
+        EXPECT_FALSE(tiffFindTag(tiff, 1000, littleEndian, 271).has_value());
+    }
 }
 
 TEST(ExifFinder, FindsTheExifSegmentOfAJpeg) {
@@ -142,6 +188,14 @@
     ASSERT_EQ(found.size(), tiff.size());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), tiff.begin()));
     EXPECT_EQ(tiffFindExif(jpegWithSegments({{0xE1, exifPayload(tiff)}}, true)).size(), tiff.size());
+
+    // A JPEG states its own lengths big-endian, whatever order the EXIF stream uses. The stream
+    // found has to open and read in the order that its own header announces.
+    const ByteList bigEndianJpeg = jpegWithSegments({{0xE1, exifPayload(smallTiff(false))}});
+    const auto stream = tiffOpen(tiffFindExif(bigEndianJpeg));
+    ASSERT_TRUE(stream.has_value()) << "MM";
+    EXPECT_FALSE(stream->littleEndian);
+    EXPECT_EQ(tiffReadAscii(stream->bytes, stream->ifd0, stream->littleEndian, 271), "Abc") << "MM";
 
     // The search ends at SOS, where the image data begins, even though a complete JPEG with EXIF
     // follows.
